The check that an auth error's message never repeats the service's text tries a single answer, with a token-like fragment in the detail after " : ". Free text can also arrive in an unrecognised message, beside an API-key reason, in the token service's error description, or in a body that is not JSON. Cover those forms too, and make a failure show which answer caused it.

MessagesNeverEchoTheServiceText calls auth::errorFromServiceAnswer once, with status 400 and an INVALID_IDP_RESPONSE message whose detail is "token eyJabc". It then checks that message() lacks eyJabc and is not empty. That covers one path: a nested message that carries a detail after " : ". The promise in auth_error.h is wider, because it says the service's own error text is never passed on, as it can echo parts of the request. The other places where an answer can carry free text have no such check here.

Those other places are where a leak would be most tempting to introduce. A maintainer who wants a more helpful error for an unrecognised message, or for a proxy's plain-text answer, might well fall back to the text that came in. For example, {"error":"invalid_grant","error_description":"Bad token eyJabc"} is not tried by the present test, so a change that returned the description as the message would pass it. With the new rows, find("eyJabc") would return a position instead of npos for that body, and the test would fail.

I turn the single call into a small table of status and body, looped over in the same style as the mapping test. The rows are the existing " : " detail, an unknown SOMETHING_NEW message, a message beside an API_KEY_INVALID reason, the OAuth description, and a plain-text 429 body. An alternative is to add the echo check to the mapping table's loop. However, that would mean planting the fragment in bodies that exist to pin down codes, and it would mix two questions in one failure. Separate tests with one call each would repeat the same two expectations five times.

The existing body stays as the first row, and both expectations apply to every row, so nothing that is checked today is lost. The emptiness check matters as much as the search: a blank message contains no eyJabc either, so without it an unknown answer with no text at all would look fine. I do not assert the code in this table, since its subject is the message. With several rows, a bare failure would not say which answer was at fault, so each expectation streams c.body. For the 429 row, for instance, a failure prints "Too many requests for eyJabc".

I expect these rows to pass with the library as it is. AuthError holds just an ErrorCode, and message() is declared as a short sentence, with a fixed text for each code, so the incoming body has no route into it. The value of the rows is in guarding that design if the struct or the fallback handling changes later. The comment at the top speaks of one table that streams its body, so it needs to mention both tables and the wider scope of the message check.

@@ -1,7 +1,8 @@
 /*
  * Checks how auth::errorFromServiceAnswer turns an HTTP status and answer body into an error code,
- * and that the error's message does not repeat the service's text. The table compares code names
- * rather than codes, and it streams the body on a mismatch, so the failing row is shown.
+ * and that the error's message does not repeat the service's text in several forms of answer. The
+ * mapping table compares code names rather than codes. Both tables stream the body on a mismatch,
+ * so the failing row is shown.
  */
 #include "auth/auth_error.h"
 
@@ -56,13 +57,31 @@
     }
 }
 
-// The detail after " : " holds a token-like fragment; the message must leave it out and still not
-// be empty, so a blank message does not pass.
+// Each body holds a token-like fragment in its free text; the message must leave it out and still
+// not be empty, so a blank message does not pass.
 TEST(AuthError, MessagesNeverEchoTheServiceText) {
-    const auto e = auth::errorFromServiceAnswer(
-        400, R"({"error":{"code":400,"message":"INVALID_IDP_RESPONSE : token eyJabc"}})");
-    EXPECT_EQ(e.message().find("eyJabc"), std::string_view::npos);
-    EXPECT_FALSE(e.message().empty());
+    struct Case {
+        long status;
+        const char* body;
+    };
+    const Case cases[] = {
+        // The detail after " : ".
+        {400, R"({"error":{"code":400,"message":"INVALID_IDP_RESPONSE : token eyJabc"}})"},
+        // An unknown message.
+        {400, R"({"error":{"code":400,"message":"SOMETHING_NEW eyJabc"}})"},
+        // A message beside an API-key reason.
+        {400,
+         R"({"error":{"code":400,"message":"Bad key eyJabc","details":[{"reason":"API_KEY_INVALID"}]}})"},
+        // The token service's description.
+        {400, R"({"error":"invalid_grant","error_description":"Bad token eyJabc"})"},
+        // Not JSON.
+        {429, "Too many requests for eyJabc"},
+    };
+    for (const auto& c : cases) {
+        const auto e = auth::errorFromServiceAnswer(c.status, c.body);
+        EXPECT_EQ(e.message().find("eyJabc"), std::string_view::npos) << c.body;
+        EXPECT_FALSE(e.message().empty()) << c.body;
+    }
 }
 
 }  // namespace
